The fault tests for the online manager have no case for a barred player, whose network and service both work but whose server time is refused. Please cover it: the player is recognised as barred and the no-internet cover comes up, although the service is reachable.

The opening comment lists what these tests exercise: network loss with the no-internet cover, refused attributions, and failures as values. A barred player fits none of these, because the service answers and the attribution succeeds, yet the game must not count as online. NoInternetListener requires an initialised manager, a reachable network and a valid server time. OnlineSdk::GetServerTime gives none on a 403 instead of retrying, so this route to the cover is separate from losing the network.

I start from AnswerStartup and then call Answer again for /user/v1/time with FaultAnswer::Forbidden, so the refused time is the one difference from a healthy start. Stopping the server would only exercise lost reachability, and a 503 would probably lead to retries without ever marking the player as barred. I give the 403 a JSON body with err and code, because an error answer that cannot be read may fault the whole call instead of arriving as a refusal.

Timing needs care. The listener keeps its cover hidden for its first seconds, so checking the popup as soon as IsUserBanned() turns true could be too early. I therefore wait for IsUserBanned() first and then separately for the popup to become active. By then the install and time requests have been answered over several frames, so the second wait sees the listener's own decision and not the state in which the cover was built.

With a 200 and the current time at that path, the same start-up should end connected and with the cover hidden. With the 403, the test expects IsUserBanned() to be true, IsCurrentTimeValid() and isConnected() to be false, and the popup to be active. HasInternet() must be true in the same run, since that shows the cover comes from the refused time and not from an unreachable server. I leave isInitialized() unchecked, because how far the start-up goes for a barred player still has to be checked. The opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // The online and tracking managers against the fault server: network loss and the no-internet cover,
-// refused attributions, failures as values.
+// refused attributions, a barred player, failures as values.
 #include "fault_server.h"
 #include "online/no_internet_listener.h"
 #include "online_manager_fixture.h"
@@ -191,6 +191,24 @@
     EXPECT_TRUE(tracking->missedStringEvents.empty());
 }
 
+// A barred player has a network and a service that answers, but never a valid server time.
+TEST_F(OnlineManagerFaultTest, ABarredPlayerIsCoveredThoughTheServiceIsReachable)
+{
+    FaultServer server;
+    AnswerStartup(server);
+    server.Answer("/user/v1/time", FaultAnswer::Forbidden(R"({"err":"banned","code":403})"));
+    StartManagers(Settings(server.BaseUrl()));
+    NoInternetListener* listener = AddListener();
+    ASSERT_TRUE(RunUntilWall([&] { return online->IsUserBanned(); }));
+    // The listener hides its cover for the first seconds, so the cover is awaited separately.
+    ASSERT_TRUE(RunUntilWall([&] { return listener->blockingPopupRef->activeSelf(); }));
+
+    // The network is there, so the cover comes from the refused time alone.
+    EXPECT_TRUE(online->HasInternet());
+    EXPECT_FALSE(online->IsCurrentTimeValid());
+    EXPECT_FALSE(listener->isConnected());
+}
+
 TEST_F(OnlineManagerFaultTest, HeldBackAttributionEventsArePublishedFirstOnceTheUserIsKnown)
 {
     FaultServer server;
